The tests that run the main job strip the XDG variables from the child's environment, so the program is only ever checked with its default folders under HOME. Users who set XDG_DATA_HOME or XDG_CONFIG_HOME have no coverage. We want a test showing that the database and the secrets file are created in those folders, not in the HOME defaults, and that the next run finds both. The test for an informed --pasta should also show that a second run reuses that database even when XDG_DATA_HOME points elsewhere. Existing runs must keep their trimmed environment.

The fixture runs the program through fExecutar, which builds the child's environment from the real one and then trims it. XDG_DATA_HOME and XDG_CONFIG_HOME are among the names it removes, and HOME is then set to the temporary folder. That isolation is right, because a developer's own variables must not lead a test to a real database. The cost is that a test has no way to set one of those variables on purpose, since fExecutar accepts only the arguments and the standard input.

The gap matters because the default folder is defined as a place inside the user's data folder, and on Linux that folder is not always .local/share. Qt's standard paths take XDG_DATA_HOME and XDG_CONFIG_HOME when they are set, and use the folders under HOME otherwise. If the program one day built its path from HOME directly, every run made through fExecutar would still find its files in the expected place, and a user with XDG_DATA_HOME set would get a database in the wrong folder.

I give fExecutar a third parameter, a map of variable names to values that is empty by default. Calls that pass only arguments, or arguments and input, still compile and get the same trimmed environment. The map is applied after the removals and after HOME is set. The order is essential: if the values went in before the loop that removes names, XDG_DATA_HOME would be dropped again and the new test would exercise the old defaults and fail.

The alternative that the code suggests is to stop removing the XDG variables and call qputenv in the test process. I reject it because the copy of the system environment would then carry whatever the developer's session holds into each run, and a test would have to restore the variables even after a failed assertion. A map passed to one call lasts exactly as long as that call and leaves the test process untouched.

The path helpers need attention too. fBancoPadrao and fSegredos each join the HOME default and the program's own subfolder in a single literal, so they cannot describe a file below another folder. I split out fBancoEm and fSegredosEm, which take the data or configuration folder and append the program's part. The two existing helpers call them with .local/share and .config under the test HOME, so they return the same strings as today and the subfolder is written once for each file.

The comment on fBancoPadrao says that the path is right because the XDG variables were removed. Once a test can set them again, that is no longer true of every run, so the comment has to say that the defaults hold for a run that was given no XDG variables. The comment on fExecutar likewise has to explain that the given variables are set last.

Take a test HOME of /tmp/t as an example. Under the present lines, even if the session has XDG_DATA_HOME set to /srv/x, the child never receives it, and the expected database lies below /tmp/t/.local/share. Under the new lines, a call that passes XDG_DATA_HOME as "/tmp/t/meus dados" hands exactly that value to the child, and fBancoEm expects the database below "/tmp/t/meus dados". A call without the map still behaves as in the first case.

The new test sets both variables in one run, with one company and ten notes to keep the demo database small. It checks that the database exists below the chosen data folder and the secrets file below the chosen configuration folder. It also checks that neither file exists at its HOME default. The negative checks matter because a program that wrote to both places would otherwise pass the test unnoticed.

A second run with the same map and no arguments then pins down the lookup as well as the creation. It should report the database as "(existente)" and the secrets file as "(completo)", and it should not print "criando". The summary should still show one head office with two establishments, although the default of TOpcoesPrincipal is 12 companies. That tells a reused database apart from one that was created again.

The test for an informed folder has a related gap. It runs the program once with --pasta and checks where the file lands, but it does not come back to that folder. I add a second run there with XDG_DATA_HOME pointing to another folder. This fixes the precedence: an explicit --pasta wins over the variable, the database already in the folder is reused, and no database appears below the other data folder. Only XDG_DATA_HOME is needed, because this test is about the database.

All three new folder names contain a space, for the reason the --pasta test gives for its own folder name. I keep them to ASCII letters, since an accented name would also test how the environment is encoded, which is a separate question. All the folders are inside m_home, so they disappear with the fixture. They are also absolute paths, which the XDG rules require; a relative value would be a different case, and I leave it out.

I expect the program to pass as it stands, since the existing comment ties both default locations to Qt's standard paths, but the way it finds the secrets file is an inference that running the new test has to confirm. CORVEX_REINF_SEGREDOS stays among the removed names and I do not use it, because these lines do not say whether it holds a file or a folder. The remaining cost is three more runs of the program, two of which only open an existing database.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,8 +32,10 @@
 {
 protected:
     // Runs the program with HOME in the test's folder and nothing else pointing at
-    // the real configuration.
-    Execucao fExecutar(const QStringList &argumentos, const QByteArray &entrada = {})
+    // the real configuration. The variables given are set last, so a test can set again one
+    // that is removed here.
+    Execucao fExecutar(const QStringList &argumentos, const QByteArray &entrada = {},
+                       const QMap<QString, QString> &variaveis = {})
     {
         QProcess processo;
         // The real environment is copied and then trimmed. Without the XDG variables, Qt's
@@ -44,6 +47,9 @@
                                  "XDG_CONFIG_DIRS", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ambiente.remove(QString::fromLatin1(nome));
         ambiente.insert(QStringLiteral("HOME"), m_home.path());
+        // After the removals above, or they would drop the test's own values.
+        for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it)
+            ambiente.insert(it.key(), it.value());
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(CORVEX_REINF_PROGRAMA), argumentos);
         // Closing the write channel after the input gives the program end-of-file on stdin, so a
@@ -66,13 +72,21 @@
         return e;
     }
 
-    // Default database path under the test HOME; it is only right because the XDG variables were
-    // removed.
-    QString fBancoPadrao() const
+    // Database path below a user's data folder.
+    static QString fBancoEm(const QString &dados)
     {
-        return m_home.path() + QStringLiteral("/.local/share/CorvexReinf/Database/KEMPA.GDB");
+        return dados + QStringLiteral("/CorvexReinf/Database/KEMPA.GDB");
     }
-    QString fSegredos() const { return m_home.path() + QStringLiteral("/.config/CorvexReinf/segredos.ini"); }
+    // Secrets file below a user's configuration folder.
+    static QString fSegredosEm(const QString &configuracao)
+    {
+        return configuracao + QStringLiteral("/CorvexReinf/segredos.ini");
+    }
+
+    // Default database path and secrets file under the test HOME; they are only right for a run
+    // that was given no XDG variables.
+    QString fBancoPadrao() const { return fBancoEm(m_home.path() + QStringLiteral("/.local/share")); }
+    QString fSegredos() const { return fSegredosEm(m_home.path() + QStringLiteral("/.config")); }
 
     // Owns the test HOME; the folder and everything in it go when the fixture is destroyed.
     QTemporaryDir m_home;
@@ -149,6 +163,33 @@
     EXPECT_TRUE(lido.contains(QStringLiteral("SINCRONA=1"))) << lido.toStdString();
 }
 
+// XDG_DATA_HOME and XDG_CONFIG_HOME move the two default folders: the database and the secrets
+// file are created there, not under HOME's .local/share and .config, and the next run finds both.
+TEST_F(ProgramaPrincipal, PastasDoUsuarioSeguemAsVariaveisXdg)
+{
+    // The spaces check that each path reaches the program whole.
+    const QString dados = m_home.path() + QStringLiteral("/meus dados");
+    const QString configuracao = m_home.path() + QStringLiteral("/minhas opcoes");
+    const QMap<QString, QString> pastas = {{QStringLiteral("XDG_DATA_HOME"), dados},
+                                           {QStringLiteral("XDG_CONFIG_HOME"), configuracao}};
+    const Execucao primeira = fExecutar({QStringLiteral("--empresas"), QStringLiteral("1"), QStringLiteral("--notas"),
+                                         QStringLiteral("10")},
+                                        {}, pastas);
+    ASSERT_EQ(primeira.status, 0) << primeira.erros.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fBancoEm(dados)));
+    EXPECT_FALSE(QFileInfo::exists(fBancoPadrao()));
+    EXPECT_TRUE(QFileInfo::exists(fSegredosEm(configuracao)));
+    EXPECT_FALSE(QFileInfo::exists(fSegredos()));
+
+    // Without arguments the default size is larger, so one head office means the same database.
+    const Execucao segunda = fExecutar({}, {}, pastas);
+    ASSERT_EQ(segunda.status, 0) << segunda.erros.toStdString();
+    EXPECT_TRUE(segunda.saida.contains(QStringLiteral("(existente)"))) << segunda.saida.toStdString();
+    EXPECT_TRUE(segunda.saida.contains(QStringLiteral("segredos.ini (completo)"))) << segunda.saida.toStdString();
+    EXPECT_FALSE(segunda.saida.contains(QStringLiteral("criando")));
+    EXPECT_TRUE(segunda.saida.contains(QStringLiteral("Empresas: 1 matriz e 2 estabelecimentos")));
+}
+
 TEST_F(ProgramaPrincipal, PastaDoBancoInformada)
 {
     // A space in the folder name checks that the path reaches the program whole.
@@ -160,6 +201,15 @@
     EXPECT_FALSE(QFileInfo::exists(fBancoPadrao()));
     // With --empresas 1 the summary reports one head office and two establishments.
     EXPECT_TRUE(e.saida.contains(QStringLiteral("Empresas: 1 matriz e 2 estabelecimentos")));
+
+    // The folder given wins over XDG_DATA_HOME, and the database in it is reused.
+    const QString dados = m_home.path() + QStringLiteral("/outros dados");
+    const QMap<QString, QString> variaveis = {{QStringLiteral("XDG_DATA_HOME"), dados}};
+    const Execucao segunda = fExecutar({QStringLiteral("--pasta"), pasta}, {}, variaveis);
+    ASSERT_EQ(segunda.status, 0) << segunda.erros.toStdString();
+    EXPECT_TRUE(segunda.saida.contains(QStringLiteral("(existente)"))) << segunda.saida.toStdString();
+    EXPECT_FALSE(segunda.saida.contains(QStringLiteral("criando")));
+    EXPECT_FALSE(QFileInfo::exists(fBancoEm(dados)));
 }
 
 TEST_F(ProgramaPrincipal, BancoQueNaoAbreDaAMensagemESaiComFalha)
